ThreadsClaimEachKeyExactlyOnce does not prove what its name says. It counts any failed claim as busy, so an unexpected error from HrAddListItem goes unnoticed. It also cannot tell when two threads hold the same key at once, and it judges the final list by its length alone. The threads may not even compete, because each one begins claiming as soon as it is created. The test should fail in each of these wrong situations, name the key concerned, and let the threads start claiming together. Two pool threads working on the same message is exactly what these lists exist to prevent.

The test starts 8 threads, and each one tries to claim the same 200 keys, which makes 1600 calls to HrAddListItem. Odd threads spell the key "KEY7" and even threads spell it "key7", so both spellings compete for one claim. An even key is removed again straight after a successful claim, and an odd key stays listed. At the end the test makes two checks of its own: claimed + busy equals kThreads * kKeys, and the list holds kKeys / 2 items.

The first of these checks cannot fail. The expression that counts a result adds to claimed for S_OK and to busy for anything else, so the two counters always add up to the number of calls. Suppose HrAddListItem returned E_FAIL for one call on key 7 after another thread had claimed it. The present lines count that call as busy, the sum is still 1600, and the test passes. The header allows a refusal of a listed key only as ZEL_E_BUSY, so I want any other result to fail at the call that returned it.

The second check is real but too coarse. If the list ended with key 1 in it twice and key 3 missing, the walk would still count 100 items, and the present comparison would accept that. The trailing comment says every odd key exactly once, but the length alone does not show it. After the threads are joined I therefore look up every key number with HrFindListItem and expect S_OK for odd numbers and ZEL_E_NOT_FOUND for even ones. Once 100 different odd keys are found in a list of 100 items, there is no room left for a duplicate.

The even keys hide a worse gap. Say thread 0 and thread 1 both got S_OK for key 4 at the same time, and each then removed its own item successfully. Nothing would remain in the list, the sum would be 1600, and the length would be 100. Yet two threads would have held one claim, which is the failure the lists are there to prevent. The end state cannot reveal it, so the test has to observe it while the threads run.

For that I keep one atomic holder count per key number. A thread that gets S_OK increments holders[k] and expects the previous value to be 0. In the key 4 example, if the second thread increments before the first has given the key up, it sees 1 instead of 0 and the test fails with that key in the message. The check can miss an overlap that falls outside this short window, but it cannot report one that did not happen.

That last point depends on the order in the removal branch. The count has to go down before HrRemoveListItem is called, not after. As soon as the item is unlinked, another thread may legitimately claim the key, and if the count were still 1 the test would fail on correct code. With the decrement first, a later successful claim can only follow the removal. Add and remove both hold the list's lock for their whole work, so the later thread also sees the lowered count.

I also count the successful claims for each key. An odd key is never given back, so it must have exactly 1. An even key must have at least 1, because the first attempt on it finds it unlisted. I set no fixed number for even keys, since it depends on scheduling and can be anything from 1 to 8. A fixed total for claimed would be wrong for the same reason.

The start of the threads matters as well. Each thread currently begins its loop as soon as it is created, and 200 short claims may well be finished before the next thread runs. In that case the odd keys are merely refused one after another, and the even keys are hardly contested. I let every thread increment a shared counter and yield until the counter reaches kThreads. This needs no signal from the main thread and no sleep, whose length would be a guess.

On success I also compare item->key with the spelling the thread passed in. The new item carries a copy of that key, so a thread that received an item made for the other spelling would be caught. The calling thread owns the item at that point, so reading its key without the lock is safe. The final lookups use the spelling "Key", which no thread has used, so they also depend on the comparison ignoring case.

The existing checks all stay, including the sum, which gains meaning once busy counts only ZEL_E_BUSY. HrFindListItem takes no lock, so the lookups belong after the join, where the unlocked walk already is. The per-key checks carry the key in their messages, because a bare 1 against 0 would not say which of the 200 keys went wrong. Nothing outside this test has to change, and a list that keeps the header's promises should pass under any scheduling.

@@ -82,31 +82,68 @@
 TEST_F(InProgress, ThreadsClaimEachKeyExactlyOnce) {
   constexpr int kThreads = 8, kKeys = 200;
   std::atomic<int> claimed{0}, busy{0};
+  // No thread claims before all have started; otherwise the first could be through its keys before
+  // the last one runs, and nothing would compete.
+  std::atomic<int> started{0};
+  // Both by key number: how often the key was claimed, and how many threads hold it right now.
+  std::vector<std::atomic<int>> claims(kKeys), holders(kKeys);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int k = 0; k < kKeys; ++k) {
         // Odd threads use upper case and even ones lower case, so "KEY7" and "key7" compete for
         // one claim.
         std::string key = (t % 2 ? "KEY" : "key") + std::to_string(k);
         InProgressItem* item = nullptr;
         HRESULT hr = HrAddListItem(&list_, key.c_str(), &item);
-        (hr == S_OK ? claimed : busy)++;
-        // Half the claims succeed and leave the list; they may be claimed again.
-        if (hr == S_OK && k % 2 == 0) {
-          EXPECT_EQ(HrRemoveListItem(&list_, item), S_OK);
+        if (hr == S_OK) {
+          ++claimed;
+          ++claims[k];
+          // Whichever spelling won, no other thread may hold the key at this moment.
+          EXPECT_EQ(holders[k]++, 0) << key;
+          EXPECT_STREQ(item->key, key.c_str());
+          // Even keys leave the list at once and may be claimed again.
+          if (k % 2 == 0) {
+            // The count goes down first: once the item is unlinked, another thread may rightly
+            // claim the key.
+            --holders[k];
+            EXPECT_EQ(HrRemoveListItem(&list_, item), S_OK) << key;
+          }
+        } else {
+          // Being listed already is the one good reason to refuse a claim.
+          EXPECT_EQ(hr, ZEL_E_BUSY) << key;
+          if (hr == ZEL_E_BUSY) ++busy;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int k = 0; k < kKeys; ++k) {
+    // An odd key is never given back, so its first claim is its only one. An even key is free when
+    // the first thread asks for it, so it has at least one.
+    if (k % 2) {
+      EXPECT_EQ(claims[k].load(), 1) << "key" << k;
+    } else {
+      EXPECT_GE(claims[k].load(), 1) << "key" << k;
+    }
+  }
   EXPECT_EQ(claimed + busy, kThreads * kKeys);
   int listed = 0;
   // The walk takes no lock, which works only because all threads have been joined.
   for (InProgressItem* p = list_.head; p; p = p->next) ++listed;
   // Odd keys are never removed, so 100 of the 200 stay. The number of claims is not fixed, as an
   // even key can be claimed up to 8 times.
-  EXPECT_EQ(listed, kKeys / 2);  // every odd key exactly once
+  EXPECT_EQ(listed, kKeys / 2);
+  // The length alone would also fit a list with one odd key twice and another one missing. When
+  // each odd key is found as well, 100 items leave no room for a duplicate.
+  for (int k = 0; k < kKeys; ++k) {
+    std::string key = "Key" + std::to_string(k);  // a spelling that no thread used
+    InProgressItem* found = nullptr;
+    HRESULT expected = k % 2 ? S_OK : ZEL_E_NOT_FOUND;
+    EXPECT_EQ(HrFindListItem(&list_, key.c_str(), &found), expected) << key;
+  }
 }
 
 }  // namespace
